The widget calls test names the edit signals of the option page, the orientation editor, the bounds editor and the colour dialog, but its handlers are empty. A widget that reports a write made by the program as an edit by the user would still pass. For the combo box and the tab widget the test makes such writes and checks nothing after them.

For these six widgets, please have the test prove that writes from code take effect and are not reported as user edits. A form that saves on every edit depends on this.

The test is mainly a compile check: it calls each member the way a form calls it, and a renamed signal or a changed parameter stops the build. For the signals this is done by connecting a member pointer to a lambda. The lambda is empty, and the comment at the tree widget says that such lambdas are never expected to run. If one of them did run, the test would not notice, so that expectation is written down but not checked.

This matters because of what the signals are for. The widget headers promise that writes from code emit no edit signal: setMatrix on OrientationEditor, setBounds on BoundsWidget, setOptionGroup on GenericOptionsGroup and setValue on QCustomComboBox are all silent. A form that stores its data on `edited` and refreshes the widget from that data would save values nobody typed, or even loop, if the promise broke. That is behaviour the forms need just as much as the member's existence.

The order of the calls is a second weakness. The orientation and bounds editors are connected on the last line of their sections, after every call that writes to them. Putting a counter into those lambdas alone would prove nothing, because no write follows the connection. Each section therefore needs writes after its connection, and then a check of the counter.

A silence check on its own is also weak, because a setter that does nothing is perfectly silent. I therefore pair every counter with a value read back from the widget. A zero count then means that the write happened and was not reported as an edit.

I use plain `int` counters captured by reference. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Counters need nothing new. Their lifetime needs some care: a widget could in principle emit while it is being destroyed, so its counter must still exist then. Locals are destroyed in reverse order of declaration, so I declare all the counters near the tree widget, ahead of the widgets that use them.

For the option page I connect both signals to counters and then give the page a second group, which holds `size` and not `count`. After that, `page.group()` must have `size` and must no longer have `count`, and both counters must be 0. The existing check that `count` survives the way in and out stays. I also read `empty_page.group()`, so that the route of filling a page after its construction is checked by its result too.

For the orientation editor I need a rotation whose result does not depend on the direction in which the angle counts. Half a turn of the heading is such a case. With `rotation` set to 180, 0, 0, the rotation about z gives -1 at (0, 0), -1 at (1, 1) and 1 at (2, 2). A mix-up with pitch or roll would leave a different diagonal element positive, so the three elements also identify the axis. Setting the identity again must bring element (0, 0) back to 1.

These comparisons use EXPECT_NEAR with a tolerance of 1e-9. The result goes through degrees, a sine and a cosine, and then through a decomposition when the matrix is set again. A comparison within a few units in the last place would test rounding more than behaviour.

For the bounds editor I set a new box from (2, 3, 4) to (5, 6, 7) after the connection. The unit is null at that point, so the fields show plain numbers. Field 0 is the minimum in x and must read 2, and field 3 is the maximum in x and must read 5. In the present lines the section ends with the decimal count and an empty handler, so a box that never reached the fields would pass. I also check that the dimension count is 2 after the cut and 3 after it is raised again, because raising it is one more write from code that has to stay silent. Index 6 must give null, since there are six fields.

The colour dialog has two signals of different meaning. `currentColorChanged` follows every change, while `currentColorEdited` is reserved for the user's picks. I set blue first and reset the change counter, so that the following switch to red is a real change whatever colour the dialog starts with. Red must then be read back, the change counter must be above 0, and the edit counter must be 0. I do not demand exactly one change signal, because the header does not promise that number.

For the combo box I want ids that differ from the labels, and an order that plain text sorting would get wrong. The entries are `tenth` with the label "Layer 10" and `second` with the label "Layer 2". Selecting `second` gives index 1. Sorting compares the numbers by value, so "Layer 2" moves to the front: the index becomes 0 and `getValue()` is still `second`. A sort by characters would put "Layer 10" first and leave the index at 1. The present lines have no check of the selection after `clearValue()`, so none of this would show.

There are two ways to reach an empty selection, and I check both. Right after the existing `clearValue()`, the index must be -1 and the value empty. Later the id `missing`, which no entry has, must select nothing either. Custom entries are off by default, so the unknown id must not come back as typed text. The combo box must count 0 edits through the fourth setup, the selections, the sort and the last clear.

The tab widget has a signal for the user's picks only, so I count that one and not the general page change. One page is not enough to show a switch, so I add a second page with its own title and move to it by index and back by pointer. After `clear()`, the count must be 0 and both labels must have no parent. The labels are locals, so a page that stayed behind in the widget would be a real lifetime problem, and the present comment already says that `clear` must let go of the page.

Two comments become false and have to follow the code. The one above the test says the expectations cover only values that are cheap to read back, and the one at the tree widget speaks of empty lambdas for all the other signals. Both now mention the edit signals that have to stay silent. The tree widget's own lambda stays empty, because I would first have to check what its selection signal promises for writes from code. All of the new checks rest on behaviour the widget headers describe, so they should hold for the program as it stands.

@@ -41,8 +41,9 @@
 using namespace KALTO;
 
 // Most of the check happens when the test compiles: a renamed member or a changed parameter stops
-// the build. The expectations cover only values that are cheap to read back, and a cast to void
-// marks a result that is dropped on purpose. The widgets are locals, so they need the application
+// the build. The expectations cover only values that are cheap to read back, and edit signals that
+// have to stay silent while code writes to a widget. A cast to void marks a result that is dropped
+// on purpose. The widgets are locals, so they need the application
 // object that main sets up, and they are destroyed in reverse order of declaration.
 TEST(WidgetsCallsTest, EveryCalledMemberExistsWithItsArgumentForms)
 {
@@ -57,8 +58,19 @@
     tree.setup(nodes);
     // Read straight after setup, before anything is selected, so the list has to be empty.
     Buffer<String> const ids = tree.selectedIDs();
+    // Counters for the signals of the widgets further down. They are declared before those widgets
+    // and so outlive them: no lambda can write to a counter that is gone.
+    int page_edits = 0;
+    int page_finishes = 0;
+    int orientation_edits = 0;
+    int bounds_edits = 0;
+    int color_changes = 0;
+    int color_edits = 0;
+    int combo_edits = 0;
+    int tab_picks = 0;
     // Naming the signal by member pointer makes the compiler check that it exists. The same
-    // pattern serves the other signals below, whose empty lambdas are never expected to run.
+    // pattern serves the other signals below. Where the lambda counts instead of being empty, the
+    // test also checks that a write made by code is not reported as an edit of the user.
     QObject::connect(&tree, &QCustomTreeWidget::selectionEditedSignal, [] {});
     EXPECT_TRUE(ids.isEmpty());
 
@@ -78,9 +90,20 @@
     empty_page.setOptionGroup(group);
     // The group is read back from the page, so the "count" option must survive the way in and out.
     GenericOptionGroup const edited = page.group();
-    QObject::connect(&page, &GenericOptionsGroup::edited, [] {});
-    QObject::connect(&page, &GenericOptionsGroup::editingFinished, [] {});
+    QObject::connect(&page, &GenericOptionsGroup::edited, [&page_edits] { ++page_edits; });
+    QObject::connect(&page, &GenericOptionsGroup::editingFinished, [&page_finishes] { ++page_finishes; });
     EXPECT_TRUE(edited.hasOption("count"));
+    EXPECT_TRUE(empty_page.group().hasOption("count"));
+    // A page that already shows fields gets another group: the old option has to go, and the
+    // exchange is the program's doing, so neither signal may come.
+    GenericOptionGroup other_group(TranslatedString("Other Parameters"), String("other_parameters"));
+    other_group.addOption(GenericOption(String("size"), TranslatedString("Size"), 2));
+    page.setOptionGroup(other_group);
+    GenericOptionGroup const replaced = page.group();
+    EXPECT_TRUE(replaced.hasOption("size"));
+    EXPECT_FALSE(replaced.hasOption("count"));
+    EXPECT_EQ(page_edits, 0);
+    EXPECT_EQ(page_finishes, 0);
 
     // Dials, the sun dial, orientation, font and bounds editors.
     QCustomLineEdit heading;
@@ -119,7 +142,20 @@
     // Asked after both masks are set, so the width must stay positive with those masks in force.
     EXPECT_GT(orientation.sizeHint().width(), 0);
     (void)orientation.minimumSizeHint();
-    QObject::connect(&orientation, &OrientationEditor::edited, [] {});
+    QObject::connect(&orientation, &OrientationEditor::edited, [&orientation_edits] { ++orientation_edits; });
+    // Half a turn of the heading reverses x and y and keeps z, whichever way round the angle
+    // counts. Pitch or roll would keep another axis.
+    orientation.rotation.set(Vector<3, double>{180.0, 0.0, 0.0});
+    Matrix<double, 4, 4> const turned = orientation.getMatrix();
+    EXPECT_NEAR(turned(0, 0), -1.0, 1e-9);
+    EXPECT_NEAR(turned(1, 1), -1.0, 1e-9);
+    EXPECT_NEAR(turned(2, 2), 1.0, 1e-9);
+    // The identity has to undo the turn. Neither the resource nor the matrix was written by the
+    // user, so no edit may be reported.
+    orientation.setMatrix(Matrix<double, 4, 4>::Identity());
+    Matrix<double, 4, 4> const turned_back = orientation.getMatrix();
+    EXPECT_NEAR(turned_back(0, 0), 1.0, 1e-9);
+    EXPECT_EQ(orientation_edits, 0);
 
     FontEditor font(nullptr);
     // The result of getFont is dropped, so the test does not depend on a font of this name being
@@ -136,7 +172,20 @@
     // A default-made pointer holds no unit, and the editor has to accept that.
     bounds.setUnit(ConstPointer<Unit>());
     bounds.setDecimalCount(2);
-    QObject::connect(&bounds, &BoundsWidget::editingFinished, [] {});
+    EXPECT_EQ(bounds.dimensionCount(), 2u);
+    QObject::connect(&bounds, &BoundsWidget::editingFinished, [&bounds_edits] { ++bounds_edits; });
+    // Without a unit the fields show plain numbers. Field 0 is the minimum in x and field 3 the
+    // maximum in x.
+    bounds.setBounds(Bounds<3, double>(Vertex<3, double>(2.0, 3.0, 4.0), Vertex<3, double>(5.0, 6.0, 7.0)));
+    ASSERT_NE(bounds.field(0), nullptr);
+    ASSERT_NE(bounds.field(3), nullptr);
+    EXPECT_DOUBLE_EQ(bounds.field(0)->getValue<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(bounds.field(3)->getValue<double>(), 5.0);
+    // There are six fields, so index 6 lies one past the end.
+    EXPECT_EQ(bounds.field(6), nullptr);
+    bounds.setDimensionCount(3);
+    EXPECT_EQ(bounds.dimensionCount(), 3u);
+    EXPECT_EQ(bounds_edits, 0);
 
     // Tool box, table, colour dialog, gallery, log view.
     QCustomToolBox toolbox;
@@ -157,8 +206,18 @@
     QCustomColorDialog colors;
     colors.setOption(2, true);
     colors.setSmallDisplay(true);
-    QObject::connect(&colors, &QCustomColorDialog::currentColorChanged, [](QColor const&) {});
-    QObject::connect(&colors, &QCustomColorDialog::currentColorEdited, [](QColor const&) {});
+    QObject::connect(&colors, &QCustomColorDialog::currentColorChanged,
+                     [&color_changes](QColor const&) { ++color_changes; });
+    QObject::connect(&colors, &QCustomColorDialog::currentColorEdited,
+                     [&color_edits](QColor const&) { ++color_edits; });
+    // Blue comes first, so that red is a change whatever colour the dialog starts with.
+    colors.setCurrentColor(QColor(Qt::blue));
+    color_changes = 0;
+    colors.setCurrentColor(QColor(Qt::red));
+    EXPECT_EQ(colors.currentColor().rgb(), QColor(Qt::red).rgb());
+    // The change is told, but only as a change: the user picked nothing.
+    EXPECT_GT(color_changes, 0);
+    EXPECT_EQ(color_edits, 0);
 
     ButtonGallery gallery;
     auto* const gallery_button = new Button(TranslatedString("One"), String());
@@ -236,6 +295,25 @@
     (void)combo.currentLabel();
     combo.sortAlphabetically(0, -1);
     combo.clearValue();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.getValue().isEmpty());
+    QObject::connect(&combo, &QCustomComboBox::edited, [&combo_edits] { ++combo_edits; });
+    // The ids differ from the labels, so a mix-up of the two shows.
+    combo.setup(TranslatedString("Layer"), Buffer<String>{String("tenth"), String("second")},
+                Buffer<TranslatedString>{TranslatedString("Layer 10"), TranslatedString("Layer 2")});
+    combo.setValue(String("second"));
+    EXPECT_EQ(combo.getValue(), String("second"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Numbers sort by value, so "Layer 2" moves to the front and the selection moves with it.
+    combo.sortAlphabetically(0, -1);
+    EXPECT_EQ(combo.getValue(), String("second"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // No entry has this id, and custom entries are not allowed, so nothing is selected.
+    combo.setValue(String("missing"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.getValue().isEmpty());
+    combo.clearValue();
+    EXPECT_EQ(combo_edits, 0);
     QCustomValidator validator;
     validator.minimum = 0.0;
     validator.maximum = 1.0;
@@ -270,11 +348,23 @@
     line.take_values_while_focused = true;
 
     QCustomTabWidget tabs;
+    QObject::connect(&tabs, &QCustomTabWidget::userChangedCurrentTabSignal, [&tab_picks](int) { ++tab_picks; });
     QLabel tab_page("tab");
+    QLabel other_page("other");
     tabs.addWidget(&tab_page);
+    tabs.addTab(&other_page, TranslatedString("Other"));
+    EXPECT_EQ(tabs.count(), 2);
+    // The page is switched by index and by pointer; neither is a pick of the user.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentWidget(), &other_page);
     tabs.setCurrentWidget(&tab_page);
-    // The page is a local, so clear must let go of it without deleting it.
+    EXPECT_EQ(tabs.currentWidget(), &tab_page);
+    // The pages are locals, so clear must let go of them without deleting them.
     tabs.clear();
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(tab_page.parentWidget(), nullptr);
+    EXPECT_EQ(other_page.parentWidget(), nullptr);
+    EXPECT_EQ(tab_picks, 0);
 
     QCustomStackedWidget stack;
     (void)stack.activeWidget();
